canTypeAll and translateFromUs each work out for themselves where one character of a text ends and the next begins, surrogate pairs included. The two copies have to agree but are written differently, and in translateFromUs that bookkeeping is mixed in with the rules for what a key types on the other layout. Please restructure both so that the way a text is split into characters is defined in one place and each loop reads as its own rule. Results must stay exactly as they are, including for unpaired surrogates, dead keys and missing keys.

Both canTypeAll and translateFromUs walk a text by index over UTF-16 units. At each position they test whether text.at(i) is a high surrogate followed by a low one, take a view of one or two units with mid, and pass that view to normalisedCodePoint. The pair test is the same expression in both loops, so the definition of a character exists twice. Nothing but careful copying keeps the two in agreement.

The copies already differ in how they advance. canTypeAll increments i for a pair at the end of the loop body, which works because its only earlier exit is a return. translateFromUs has to increment right after taking the view, because several continue statements follow. If someone moved that increment to the end of the body, to match the other function, a kept emoji would have its low surrogate visited a second time. The correctness of the walk therefore depends on the control flow of the rule around it, and that is the weakness I want to remove.

The second tangle is in the lower half of translateFromUs. Once the US target is known, the loop fetches the key, checks for a null pointer, chooses between upper and lower, chooses between upperIsDead and lowerIsDead, and then skips if the text is empty or the character is dead. All of that answers one question, namely what this key types with or without Shift. It deserves a function of its own, so that the loop only has to append the answer.

For the walk I use a small function, takeCharacter, that removes the first character from a QStringView passed by reference. It returns the characters as written together with the normalised code point. Both parts are needed: canTypeAll only looks at the code point, whereas translateFromUs must insert the written form when the US layout has no key for it. Since the view shrinks before the function returns, a later continue cannot upset the position. The loops then simply run while the view is not empty, with no index left to maintain.

I considered two other shapes. Converting the whole text to code points up front would give a plain loop, but it allocates a second buffer and loses the original spelling that translateFromUs has to keep. A callback that receives each character would also share the walk, but canTypeAll stops at the first character it cannot type, so the callback would need a way to signal that. Consuming a view allocates nothing for the walk and keeps the early return and the continue as ordinary statements. The view refers to the text parameter, which outlives the loop in both functions.

For the key, typedOnKey takes a pointer and the Shift state, and returns an empty QString in every case where the present loop skips the character: no key, no character in that position, or a dead one. Appending an empty string leaves translated unchanged, so the separate skip is no longer needed. Accepting a null pointer there is deliberate, because keysByCode.value returns one for a code the layout lacks. Returning a QString by value is cheap, since Qt shares the data implicitly.

Take canTypeAll with "a" followed by U+1F600 on the US layout, a text of three UTF-16 units. Today i = 0 gives "a", then i = 1 finds a pair, looks up U+1F600, does not find it and returns false. With the shared walk, the first call takes "a" and leaves two units. The second call takes both units as one character, and the result is again false. For translateFromUs, take "a\b|c" on a layout that has no backslash key but keeps a, b and c in place. Today the null key makes the loop skip both the backslash and the bar, which gives "abc". Afterwards typedOnKey returns an empty string for each of them, and the result is still "abc".

The edge cases sit in the pair test. The present condition checks i + 1 < text.size() before reading the second unit, and the new one checks that the remaining view has more than one unit before reading either. A high surrogate at the very end, or one followed by an ordinary letter, therefore still comes off alone. An unpaired low surrogate does too. takeCharacter requires a non-empty view, which the loop conditions guarantee, and an empty text still makes canTypeAll return true.

The signatures do not change, so callers such as the test stream filter are unaffected. The comment at the top that describes stepping over the second half of a pair has to describe the shared walk instead. Tests should pin down a pair in the middle of a translated text, with letters on both sides, so that a repeated or lost unit would show. An unpaired high surrogate at the end and a key that is dead only with Shift are also worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Finds the key that types a character on a layout, and carries texts from the US layout over to
  * another one. Each lookup reduces the character to one normalised code point and searches a
- * layout's typeable table for it. The functions that walk a whole text take a surrogate pair as
- * one character and step over its second half.
+ * layout's typeable table for it. The functions that walk a whole text share one walk, which
+ * takes a surrogate pair as one character and an unpaired half as a character of its own.
  */
 #include "keyboard/character_targets.h"
 
@@ -20,6 +20,31 @@
   return singleCodePoint(character);
 }
 
+// One character of a text that is being walked.
+struct TextCharacter {
+  QStringView written;                // as it stands in the text, one or two UTF-16 units
+  std::optional<char32_t> codePoint;  // normalised, ready for a layout's typeable table
+};
+
+// Takes the first character off a text, which must not be empty, and leaves the remainder in
+// `rest`. A surrogate pair comes off whole; a half without its partner comes off alone.
+TextCharacter takeCharacter(QStringView& rest) {
+  const bool pair =
+      rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+  const QStringView written = rest.first(pair ? 2 : 1);
+  rest = rest.sliced(written.size());
+  return {written, normalisedCodePoint(written)};
+}
+
+// What a key types with or without Shift; empty when there is no key, when it has no character
+// there, or when that character is dead and types nothing by itself.
+QString typedOnKey(const KeyDefinition* key, bool shift) {
+  if (!key) return {};
+  const bool dead = shift ? key->upperIsDead() : key->lowerIsDead();
+  if (dead) return {};
+  return shift ? key->upper : key->lower;
+}
+
 }  // namespace
 
 std::optional<KeyTarget> targetForCharacter(const QString& character,
@@ -30,13 +55,10 @@
 }
 
 bool canTypeAll(const QString& text, const KeyboardLayout& layout) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const std::optional<char32_t> codePoint =
-        normalisedCodePoint(QStringView(text).mid(i, pair ? 2 : 1));
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const std::optional<char32_t> codePoint = takeCharacter(rest).codePoint;
     if (!codePoint || !layout.typeable.contains(*codePoint)) return false;
-    if (pair) ++i;
   }
   return true;
 }
@@ -56,30 +78,22 @@
 
   QString translated;
   translated.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
-    if (pair) ++i;
-    const std::optional<char32_t> codePoint = normalisedCodePoint(character);
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const TextCharacter character = takeCharacter(rest);
     // The US layout gives the physical key and whether Shift is held; the character is then read
     // off the key with the same code on the other layout. If a US ";" is typed unshifted on a key
     // whose lower character here is "ö", the result gets "ö".
     const std::optional<KeyTarget> usTarget =
-        codePoint ? us.typeable.find(*codePoint) : std::nullopt;
+        character.codePoint ? us.typeable.find(*character.codePoint) : std::nullopt;
     if (!usTarget) {
       // The character goes in as it was written, not in its normalised form.
-      translated += character;
+      translated += character.written;
       continue;
     }
-    const KeyDefinition* key = keysByCode.value(usTarget->code);
-    if (!key) continue;
-    const QString& typed = usTarget->shift ? key->upper : key->lower;
-    const bool dead = usTarget->shift ? key->upperIsDead() : key->lowerIsDead();
-    // Each dropped character moves the rest forward, so positions in the result needn't match
-    // positions in the text.
-    if (typed.isEmpty() || dead) continue;
-    translated += typed;
+    // A key that types nothing here drops the character. Each dropped character moves the rest
+    // forward, so positions in the result needn't match positions in the text.
+    translated += typedOnKey(keysByCode.value(usTarget->code), usTarget->shift);
   }
   return translated;
 }
